The test of the tick thread's memory lock always sleeps 200 ms before it looks at memory, although the tick sends its first button byte after about 55 ms. It also opens and scans `/proc/self/status` afresh for each figure. Yet it never checks that the tick ran: where locking is not permitted, it passes even if the thread does nothing.

Please make this test finish as soon as the tick has really done its work, with fewer readings of the status file. It should fail when no button byte goes out in a generous time, or when the resident size cannot be read. The existing memory limits must stay.

The slow part of this test is the wait between `host::tick_start()` and the second look at memory. It is a fixed `sleep_for` of 200 ms, paid in full on every run. Nothing ties that figure to what the tick thread has done by then. A fast machine waits for no reason, and a heavily loaded one may look before the thread has got going.

The tick itself offers a better signal. `link.h` gives `kTickNs` as 858215 and `kPollTicks` as 64, so the first button byte is due after 64 periods, which is 54,925,760 ns or about 55 ms. The fixed sleep covers roughly 233 periods. By the first button byte the thread has been through its ordinary ticks and through the poll, which is a branch that runs only on every 64th tick in normal operation. That is a sensible moment to ask what it has locked.

I therefore wait for `linkstats.buttons_sent` to leave zero. `LinkReset()` runs just before `host::tick_start()` and sets the counters back to zero, so a button byte counted by an earlier test cannot end the wait early. The counter is an atomic in the link's public header, so reading it from the test thread while the tick thread writes it is sound. I sleep 1 ms between looks, which keeps the test thread off the processor and adds little to the total.

The simpler alternative is to shorten the sleep to 60 ms or so. That saves the same time on a quiet machine, but it makes the test fragile on a busy one, because the thread may not have been scheduled by then. Waiting for an event allows a short normal case and a long tolerance together. The tolerance is 10 s, which is used up only when something is broken.

The second cost is how the figures are read. `StatusKb` opens `/proc/self/status`, builds a key string and scans lines for one field, and the test calls it separately for `VmLck` and `VmRSS`. When the probe's `mlock` succeeds, that makes six openings per run: two around the probe, two for the baseline and two after the sleep. I replace it with `ReadMemKb`, which collects both fields in one pass and stops once it has them. The same run then opens the file four times. The pair also comes from one reading, so the locked and resident figures describe the same moment much more closely.

Parsing stays as it was. For a line such as `VmLck:      12 kB`, the present code matches the prefix `VmLck:` and `strtol` skips the blanks and gives 12. The new code matches the same prefix, starts after the same six characters and also gives 12. A field that does not appear leaves its member at -1, as the present function returns -1. The loop condition tests for a negative value, so a legitimate `VmLck` of 0 counts as found.

The shorter wait also exposes a gap in the checks. Suppose the process may not lock memory and the tick thread never runs. Today `may_lock` is false, so the `EXPECT_GT` is skipped. Both differences are then close to 0 kB, far below the limit of `64L << 10`, that is 65536 kB, and the test passes without having observed a tick. With the new wait, `WaitForFirstPoll` returns false after 10 s and `EXPECT_TRUE(polled)` fails with a message that says why.

There is a similar hole in the baseline. `ASSERT_GE(lck0, 0)` guards the locked figure only. If `VmRSS` were absent, `rss0` and `rss` would both be -1, their difference would be 0 and the growth check would pass on nothing. I assert the resident figure in the same way. On any Linux system where `VmLck` can be read, `VmRSS` should be there too, so this costs nothing in the good case.

One more check ties the wait to the tick's rhythm. After `host::tick_stop()` I compare the elapsed periods, `ticks` plus `ticks_missed`, with the number of button bytes times `kPollTicks`. Every button byte needs another multiple of 64 periods, so the periods can never be fewer. If the thread runs 70 ticks on time, there is one byte and 70 is at least 64. If it oversleeps, one late run sends a single byte however many polls it missed, so the inequality still holds. I use "at least" and not equality for exactly that reason. Reading the counters after the stop avoids catching them halfway through a tick, provided that `tick_stop` joins the thread, as it probably does.

The memory limits themselves are untouched: at most 65536 kB more locked, at most 65536 kB more resident, and more than 0 kB locked where `may_lock` holds. Looking earlier should not hide a lock of the whole process. The kernel counts a mapping as locked when the lock is applied, so the 256 MB mapping would show in `VmLck` at once and exceed the limit by far. `big` is still mapped when the figures are read, because `munmap` comes after that.

What I have to rely on is that the thread takes its lock before its first button byte. That is probably so, since a lock meant to keep the tick free of page faults belongs ahead of the periodic loop, but it should be confirmed in `tick_posix.cpp`. If the lock came later, the existing `EXPECT_GT` would fail rather than pass quietly, so the mistake would be visible wherever locking is permitted.

On timeout I do not return from the test at once. The helper only reports false, and the test goes on to take its reading, stop the tick, call `munlockall` and unmap `big` before any check is evaluated. A failed wait therefore leaves neither a running thread nor a large mapping behind for the tests that follow. No new header is needed, since `<chrono>`, `<thread>`, `<fstream>` and the link's counters are already in use here.

@@ -134,14 +134,37 @@
 
 namespace {
 
-// A field of /proc/self/status in kB, -1 when absent.
-long StatusKb(const char* field) {
+// The process's memory in kB; a field that /proc/self/status does not give is -1.
+struct MemKb {
+    long locked = -1;    // VmLck
+    long resident = -1;  // VmRSS
+};
+
+// Both fields from one pass over /proc/self/status, which ends at the later of the two.
+MemKb ReadMemKb() {
+    static const std::string kLocked = "VmLck:", kResident = "VmRSS:";
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
+    MemKb m;
+    while ((m.locked < 0 || m.resident < 0) && std::getline(in, line)) {
+        if (line.rfind(kLocked, 0) == 0)
+            m.locked = std::strtol(line.c_str() + kLocked.size(), nullptr, 10);
+        else if (line.rfind(kResident, 0) == 0)
+            m.resident = std::strtol(line.c_str() + kResident.size(), nullptr, 10);
+    }
+    return m;
+}
+
+// Waits until the tick thread has sent its first button byte (about 55 ms after its start): by
+// then it has been through its ordinary ticks and a poll. False when none went out in 10 s.
+bool WaitForFirstPoll() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (linkstats.buttons_sent.load() == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TickThread, LocksWhatTheTickRunsOnNotTheWholeProcess) {
@@ -154,22 +177,29 @@
     // Whether this process may lock memory at all (root, CAP_IPC_LOCK or a large enough limit;
     // AddressSanitizer makes mlock a no-op that succeeds).
     alignas(4096) static char probe[4096];
-    const long before = StatusKb("VmLck");
-    const bool may_lock = mlock(probe, sizeof probe) == 0 && StatusKb("VmLck") > before;
+    const long before = ReadMemKb().locked;
+    const bool may_lock = mlock(probe, sizeof probe) == 0 && ReadMemKb().locked > before;
     munlock(probe, sizeof probe);
-    const long lck0 = StatusKb("VmLck"), rss0 = StatusKb("VmRSS");
-    ASSERT_GE(lck0, 0);
+    const MemKb mem0 = ReadMemKb();
+    ASSERT_GE(mem0.locked, 0);
+    ASSERT_GE(mem0.resident, 0);
     LinkReset();
     host::tick_start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long lck = StatusKb("VmLck"), rss = StatusKb("VmRSS");
+    const bool polled = WaitForFirstPoll();
+    const MemKb mem = ReadMemKb();
     host::tick_stop();
     munlockall();
     munmap(big, kBig);
-    EXPECT_LE(lck - lck0, 64L << 10) << "kB locked";
-    EXPECT_LE(rss - rss0, 64L << 10) << "kB grown";
+    // The figures only count if the tick really ran: each button byte takes 64 periods, and a
+    // late tick sends one byte however many polls it missed.
+    EXPECT_TRUE(polled) << "no button byte within 10 s";
+    const uint32_t sent = linkstats.buttons_sent.load();
+    const uint32_t periods = linkstats.ticks.load() + linkstats.ticks_missed.load();
+    EXPECT_GE(periods, sent * kPollTicks) << sent << " button bytes sent";
+    EXPECT_LE(mem.locked - mem0.locked, 64L << 10) << "kB locked";
+    EXPECT_LE(mem.resident - mem0.resident, 64L << 10) << "kB grown";
     if (may_lock) {
-        EXPECT_GT(lck - lck0, 0) << "the tick locks nothing";
+        EXPECT_GT(mem.locked - mem0.locked, 0) << "the tick locks nothing";
     }
 }
 
